The allocation-failure tests make each failing call once per child process. A call that returns the right memory code but keeps a block allocated therefore passes, although tablebase/emd.h promises that nothing stays allocated after a failed header read. The case where the header bytes themselves cannot be had is mentioned only in a comment and is not tested.

Please have every case call repeatedly under one limit and check the code of each call. Also test the header-bytes failure, and check that a decoder context of ordinary size can still be created after an oversized one was refused.

The helper InLimitedChild limits a child to the present address space plus some headroom, runs the call once and hands back one code. The two expectations then check that this code is the right memory code and that the output pointer was cleared. A single call says nothing about what is still allocated afterwards, because the child ends straight after it and the kernel takes everything back.

That matters most for the block index. The header comment of ReadCompressedHeader promises that on failure the output is null and nothing stays allocated. The existing index case is where this promise is easiest to break: the 32 MB of header bytes have already been allocated when the offsets cannot be had, so the error path has something real to release. If it forgot to, the present test would still see 184837 and pass.

The limit itself can serve as the leak detector. The index case gives the child 32 MB plus 6 MB of headroom. If the first call kept its header bytes, about 6 MB would remain for the second call, which could not get 32 MB again. According to the existing comment, a failure at that point is site 702, so the second code would be 702 * 256 + 5 = 179717 instead of 184837. A correct reader gives 184837 each time. No counting allocator is needed, and the same mechanism that provokes the failure also exposes the leak.

I make three calls per case. Two would be enough for a block as large as the header bytes, and a third costs only one more pass over the header. It also gives some assurance that the result is steady once the allocator has freed and reused a large block. With glibc the freed header bytes may stay in the heap rather than go back to the system, but then the next call takes them from there. The 12 MB of offsets still do not fit in the remaining 6 MB, so the expected code does not depend on that choice.

InLimitedChild should return all the codes rather than reduce them to one. If it returned only the last code, a wrong first result could hide behind a right last one. If it returned a generic failure value, the reader would not learn which call went wrong. With a vector, gtest prints the whole sequence, and a leak reads as 184837 followed by 179717. When the child dies, the vector holds kChildFailed in each place, which can never equal an expected memory code.

Two details in the child need care. The vector for the codes has to be allocated before the limit is set, so that the bookkeeping does not compete with the call under test; creating it before RunInChild does that. The codes also have to be written together after the last call, because the parent takes them from the end of the output and the calls may print something themselves. Writing each code straight after its call would break that arrangement.

Repeating the header read raises a point about the file. ReadCompressedHeader expects the file at its first byte, and after one read the position is somewhere else. A forked child also shares the file position with its parent, so a second child would start where the first one stopped. Rewinding at the start of each read settles both, which lets the two index cases share one 32 MB file and one lambda.

With that lambda in place, the missing case becomes one line. Half the header length as headroom is 16 MB, which cannot hold the 32 MB of header bytes, so each call should give 179717. This also supports the leak check: it confirms that the code the comment predicts for this failure is the code the reader really returns. One assumption is that the test process does not already hold a free heap block of that size, which is very probably true, and the existing offsets case relies on much the same thing.

The decoder case is different, because its one large allocation is refused outright and there is probably nothing to release. Repeating it is cheap but proves less. The useful question there is whether a refusal leaves the program able to go on. After the request for 0xFFFFFF00 bytes fails, the lambda therefore asks for a context with an 8192-byte buffer, the size of one cached block, under the same 64 MB of headroom. It expects code 0 and a non-null pointer, and DecoderOwner frees the context. If that fails, the call reports kChildFailed; otherwise it reports the code of the refused request, still 211973.

Nothing in the existing checks becomes weaker. The codes 184837 and 211973 are still required, now from each of three calls, and the outputs are still preset to a non-null value so that clearing them is really tested. The comments on the helper and on the index case change with the behaviour they describe.

@@ -1,6 +1,8 @@
 // Allocation failures of the compressed-file code: the memory codes come back
 // and no null pointer is used. Each case runs in a child process held to its
-// present address space plus a little, so that one allocation cannot be had.
+// present address space plus a little, so that one allocation cannot be had,
+// and makes its call several times, so that memory kept by a failed call is
+// missing for the next one.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -22,6 +24,10 @@
 #ifndef TOVREK_SANITIZED  // the sanitizers reserve more address space than these limits allow
 
 constexpr uint32_t kChildFailed = ~0u;
+constexpr size_t kCalls = 3;  // calls in a row in each child
+
+// What InLimitedChild returns when every call gave `code`.
+std::vector<uint32_t> EveryCall(uint32_t code) { return std::vector<uint32_t>(kCalls, code); }
 
 uint64_t AddressSpaceInUse() {
     uint64_t used = 0;
@@ -33,22 +39,24 @@
     return used;
 }
 
-// Runs `call` in a child limited to the present address space plus
-// `headroom` bytes; its result, or kChildFailed when the child died.
-uint32_t InLimitedChild(uint64_t headroom, const std::function<uint32_t()>& call) {
+// Runs `call` kCalls times in one child limited to the present address space
+// plus `headroom` bytes; the results in order, or kChildFailed for each of
+// them when the child died.
+std::vector<uint32_t> InLimitedChild(uint64_t headroom, const std::function<uint32_t()>& call) {
+    std::vector<uint32_t> codes = EveryCall(kChildFailed);  // allocated before the limit holds
+    const size_t codeBytes = kCalls * sizeof(uint32_t);
     const uint64_t used = AddressSpaceInUse();
-    if (used == 0) return kChildFailed;
+    if (used == 0) return codes;
     const cChildResult child = RunInChild([&] {
         rlimit limit{used + headroom, used + headroom};
         setrlimit(RLIMIT_AS, &limit);
-        const uint32_t code = call();
-        // The result goes last on the child's output, after anything the call printed.
-        if (std::fwrite(&code, sizeof code, 1, stdout) != 1) _exit(1);
+        for (uint32_t& code : codes) code = call();
+        // The results go last on the child's output, after anything the calls printed.
+        if (std::fwrite(codes.data(), sizeof(uint32_t), kCalls, stdout) != kCalls) _exit(1);
     });
-    uint32_t code = kChildFailed;
-    if (child.exitCode != 0 || child.output.size() < sizeof code) return kChildFailed;
-    std::memcpy(&code, child.output.data() + child.output.size() - sizeof code, sizeof code);
-    return code;
+    if (child.exitCode != 0 || child.output.size() < codeBytes) return codes;
+    std::memcpy(codes.data(), child.output.data() + child.output.size() - codeBytes, codeBytes);
+    return codes;
 }
 
 // A file with a header of headerLength bytes (sparse zeros behind the fixed
@@ -81,27 +89,36 @@
 }
 
 TEST(AllocationFailures, ReturnTheMemoryCodesWithTheirOutputCleared) {
-    // The block index: the header bytes (32 MB) fit, the 12 MB of offsets do
-    // not (a failure of the header bytes would be site 702).
+    // The block index of a file with 32 MB of header bytes and 12 MB of offsets.
     const uint32_t headerLength = 32u << 20, blockCount = 3000000;
     ASSERT_LE(80 + 8 * uint64_t(blockCount) + ((uint64_t(blockCount) + 25) * 13 + 7) / 8, headerLength - 4u);
     emdtest::FileOwner file{ManyBlocksFile(headerLength, blockCount)};
     ASSERT_NE(file.file, nullptr);
-    EXPECT_EQ(InLimitedChild(uint64_t(headerLength) + (6u << 20),
-                             [&] {
-                                 cTbBlockIndex* index = reinterpret_cast<cTbBlockIndex*>(&file);
-                                 const uint32_t code = ReadCompressedHeader(&index, file.file);
-                                 return index == nullptr ? code : kChildFailed;
-                             }),
-              184837u);  // site 722, kind 5
-    // The decoder context with an input buffer that cannot be had.
+    const auto readHeader = [&] {
+        // The last read moved the position, for a later child too: forked processes share it.
+        std::rewind(file.file);
+        cTbBlockIndex* index = reinterpret_cast<cTbBlockIndex*>(&file);
+        const uint32_t code = ReadCompressedHeader(&index, file.file);
+        return index == nullptr ? code : kChildFailed;
+    };
+    // No room for the header bytes.
+    EXPECT_EQ(InLimitedChild(headerLength / 2, readHeader), EveryCall(179717u));  // site 702, kind 5
+    // The header bytes fit, the offsets do not. Were the header bytes kept
+    // after a failure, the next call would fail at site 702 instead.
+    EXPECT_EQ(InLimitedChild(uint64_t(headerLength) + (6u << 20), readHeader),
+              EveryCall(184837u));  // site 722, kind 5
+    // The decoder context with an input buffer that cannot be had; one with a
+    // buffer of 8192 bytes can still be had after it, under the same limit.
     EXPECT_EQ(InLimitedChild(64u << 20,
                              [] {
                                  cTbDecoder* ctx = reinterpret_cast<cTbDecoder*>(&ctx);
                                  const uint32_t code = CreateDecoderContext(&ctx, 0xFFFFFF00u);
-                                 return ctx == nullptr ? code : kChildFailed;
+                                 if (ctx != nullptr) return kChildFailed;
+                                 emdtest::DecoderOwner small;
+                                 const uint32_t smallCode = CreateDecoderContext(&small.ctx, 8192);
+                                 return smallCode == 0 && small.ctx != nullptr ? code : kChildFailed;
                              }),
-              211973u);  // site 828, kind 5
+              EveryCall(211973u));  // site 828, kind 5
 }
 
 #endif
